CaptionHintWindow measures its content wrongly once it has been laid out before. The caption is measured where the previous layout centred it, so a hint whose caption text grows, or whose body shrinks, can come out too wide and then narrow again on later measurements. The separator also starts at 0 when an item reaches left of the origin, so it overshoots on the right, and it is left with no width when no output rectangle is passed. Repeated layouts of the same content should give the same result, with the heading matching the content area.

GetItemsBounds both measures the window and places its heading, and those two jobs interfere. It starts its running bounds from `caption_->GetRect()`, and it ends by calling AlignIn on the caption with a horizontal alignment of 1, which centres it. The next call therefore starts from a rectangle that the previous call moved. A caption that is narrower than the body carries its centring offset into the new measurement.

The offset is harmless while nothing changes, because a centred caption lies inside the width that centred it. It becomes visible when a size changes. HintItem keeps its x when only its size is set, and SetText on an existing caption probably goes that way when it takes the new natural size. ProductionHint derives from this class and starts with a placeholder caption, so a caption that changes after it is made is a normal use of the window.

Take a caption 100 wide and 20 high, a separator 10 high, and a body 200 by 40 at x 0, with an output rectangle that starts as all zeros. The first layout gives a content area of 200 by 70 and puts the caption at x 50. If the caption then becomes 180 wide, its rectangle spans 50 to 230. The present code reports a right edge of 230, although every item fits in 200. It then centres the caption at 25, so another measurement from a zeroed rectangle gives 205. The width creeps back to 200 over several calls. Measured from the origin, the second layout gives 200 at once, with the caption at x 10, and any further call repeats that.

The remedy is to bring the caption back to (0, 0) before it is measured. I considered resetting it in SetCaption and SetText instead, but that misses the case where the body shrinks while the caption stays the same. With the caption at 50 to 150 and the body cut to 60 wide, the present code reports 150 where 100 is enough. The stale position matters only to the measurement, so the measurement is the right place to discard it. SetPos keeps the caption's current width and height, so the reset does not touch its text or its size.

The separator has a related fault in the final placement. Its rectangle starts at x 0 and takes the width `out->right - out->left`, which is correct only when the left edge is 0. The other items keep their own x, and that x may be negative. An item 200 wide at x -20 gives an area from -20 to 180. The present separator then runs from 0 to 200, so it leaves 20 pixels bare on the left and overshoots by 20 on the right. Starting it at the area's left edge makes it run from -20 to 180. The caption already uses that edge through AlignIn, so the two parts of the heading then agree.

The third case is a null `out`. The function sets the separator to width 0 for measuring and stacks the items, but it returns before the final placement, so the separator keeps no width. Resetting the caption would make this worse, because a caption that was centred earlier would now be left at x 0. I therefore let the placement run in both cases. With an output rectangle, the heading is laid across the merged area as before. Without one, it is laid across the bounds of the items themselves.

I split the work into small file-local helpers, because the class declaration has no need to change. One helper stacks an item under the running bottom and grows the bounds, and it serves both the caption and the ordinary items. Another measures the heading from the origin, a third merges two rectangles, and the last lays the heading across a given area. GetItemsBounds then reads as measure, stack, merge and place, which keeps measuring visibly apart from placing.

Some behaviour has to stay as it is. The separator is still measured with width 0 and height -1, so it adds only its natural height and not the width of the previous layout. The other items keep their x and their list order. The output rectangle is still merged into, not overwritten, so a caller that passes a larger area still gets at least that area. A window without a caption and separator still starts from an all-zero rectangle.

A first layout should give the same numbers as today, provided that a new caption starts at the origin. HintItem's initial x and y are 0, so that is probably the case, but it is worth checking against the text item's constructor. The callers that build a hint, set its text once and show it should then see no difference. Only later layouts, areas that reach left of the origin and calls without an output rectangle change.

A test should lay out a window with a wide body, lengthen the caption to something still narrower than that body, and check that the reported width stays the body's and that a second call returns the same rectangle. A second test should place an item at a negative x and check that the separator's left and right edges equal those of the bounds. A third should call GetItemsBounds with null and check that the separator is as wide as the widest content.

@@ -2,8 +2,9 @@
  * Builds a hint window from an optional caption text, an optional separator under it and any other
  * items, laid out top to bottom. The constructor makes the caption and the body from text
  * parameters and places the frame at an anchor. SetCaption replaces the caption and keeps or drops
- * the separator with it. GetItemsBounds stacks the items, then stretches the caption and separator
- * across the final bounds.
+ * the separator with it. GetItemsBounds stacks the items afresh from the origin, wherever an earlier
+ * layout left the caption and separator, then centres the caption in the final bounds and stretches
+ * the separator across them.
  */
 #include "ui/CaptionHintWindow.h"
 
@@ -13,11 +14,46 @@
 #include "resources/ResourceServices.h"
 #include "ui/HILine.h"
 #include "ui/HIText.h"
+#include "ui/HintItem.h"
 #include "ui/HintTextParams.h"
 
 namespace {
 
 constexpr u32 kCaptionFont = 4;
+
+// Grows `to` until it covers `from` as well.
+void MergeRect(DXLRECT* to, const DXLRECT& from) {
+  to->left = std::min(to->left, from.left);
+  to->top = std::min(to->top, from.top);
+  to->right = std::max(to->right, from.right);
+  to->bottom = std::max(to->bottom, from.bottom);
+}
+
+// Moves the item to x at the running bottom and takes it into the bounds.
+void StackItem(HintItem* item, i32 x, DXLRECT* bounds) {
+  item->SetPos(x, bounds->bottom);
+  item->UniteBounds(bounds);
+}
+
+// Measures the caption and the separator from the origin: the place and width an earlier layout
+// gave them must not widen the new one.
+DXLRECT StackHeading(HIText* caption, HILine* separator) {
+  DXLRECT bounds{0, 0, 0, 0};
+  if (caption) StackItem(caption, 0, &bounds);
+  if (separator) {
+    // Of width 0 here, the separator adds only its height, so the items stack below it.
+    separator->SetRect(0, bounds.bottom, 0, -1);
+    separator->UniteBounds(&bounds);
+  }
+  return bounds;
+}
+
+// Centres the caption at the top of the area and stretches the separator from edge to edge.
+void LayHeading(HIText* caption, HILine* separator, const DXLRECT& area) {
+  if (caption) caption->AlignIn(area.left, area.top, area.right, area.bottom, 1, 0);
+  if (separator) separator->SetRect(area.left, caption ? caption->GetRect().bottom : 0, area.right - area.left,
+                                    separator->GetHeight());
+}
 
 }  // namespace
 
@@ -66,27 +102,18 @@
 }
 
 void CaptionHintWindow::GetItemsBounds(DXLRECT* out) {
-  DXLRECT bounds = caption_ ? caption_->GetRect() : DXLRECT{0, 0, 0, 0};
-  if (separator_) {
-    // The separator starts at the caption's bottom, so the items stack below it.
-    separator_->SetRect(0, bounds.bottom, 0, -1);
-    separator_->UniteBounds(&bounds);
-  }
+  DXLRECT bounds = StackHeading(caption_, separator_);
   for (i32 i = 0; i < items_.GetCount(); ++i) {
     HintItem* item = items_.Get(i);
     // Every other item keeps its x and moves to the running bottom.
     if (item == caption_ || item == separator_) continue;
-    item->SetPos(item->GetX(), bounds.bottom);
-    item->UniteBounds(&bounds);
+    StackItem(item, item->GetX(), &bounds);
   }
   // The bounds are merged into `out`, and then the caption and separator are laid across the
-  // merged width.
-  if (!out) return;
-  out->left = std::min(out->left, bounds.left);
-  out->top = std::min(out->top, bounds.top);
-  out->right = std::max(out->right, bounds.right);
-  out->bottom = std::max(out->bottom, bounds.bottom);
-  if (caption_) caption_->AlignIn(out->left, out->top, out->right, out->bottom, 1, 0);
-  if (separator_) separator_->SetRect(0, caption_ ? caption_->GetRect().bottom : 0, out->right - out->left,
-                                     separator_->GetHeight());
+  // merged width; without an `out` they are laid across the items' own bounds.
+  if (out) {
+    MergeRect(out, bounds);
+    bounds = *out;
+  }
+  LayHeading(caption_, separator_, bounds);
 }
